The user tests cannot tell some wrong bindings from right ones. Every user's folder is named like the user, and the ids always rise in store order, so a program that mixed these up would pass. Picks in the toolbar also go untested where the list has left out an unreadable user, after returning to an earlier user, across a restart, and when the program was started on a named file. Please cover these cases, checking whose data is open and, where vehicles are added, where they are saved. Keep every existing check.

The suite's job is to pin which user's data the program opens. At present `UserBinding` is only an alias of `AppFixture`, and its `AddUser(id, name)` puts the same string into the fake user's `Name` and `Folder`. For `AddUser(1, "Ann")` the expected path is `DataFileOf("Ann")`, whether the program builds it from the name or from the folder that the store returns. A mix-up of the two would therefore go unnoticed.

The interface treats them as separate things. `UmGetUserDirectory` returns a folder text that is to be placed directly after the root folder, and nothing ties that text to the name. So I want users whose folder differs from their name. With name "Ann" and folder "AnnHome", a path built from the name ends up under "Ann", while the right path is `DataFileOf("AnnHome")`, and the two can no longer be confused.

`AddUser` still creates a directory named after the user, and I keep that on purpose. It is a decoy: a program that used the name would find a real directory there and create its file without any error. The test therefore checks both that the open path is the one in "AnnHome" and that no data file appears under "Ann". The pick of "Bob" then repeats the path check for a switch.

The ids have the same weakness. The users in the present tests are numbered 1, 2, 3 in store order, so the lowest id is also the first index, and the names happen to be alphabetical as well. I add a case with "Cy" under id 40, followed by "Ann" under id 7. Startup by store order has to choose "Cy", whereas a choice by lowest id or by alphabet would give "Ann". The same case then picks "Ann" to show that the lower id is still reachable.

The next gap is the toolbar selector. The first test already shows that an unreadable user is left out of it, with a count of 2 for three users, but it makes no pick afterwards. Once a user is left out, positions in the selector and indexes in the store differ. With "Ann", an unreadable "Bob" and "Cy", the entry "Cy" stands in a selector of two entries, while its store index is 2. If the program took the selector position for a store index, it would land on "Bob".

For that case I pick "Cy" and check the current user, the open path and that Bob has no data file. I leave the messages of the start alone there, because how often an unreadable user behind the first one is reported depends on how far startup walks the users. The tests with an unreadable first user already compare the messages exactly.

The present switching test goes one way only, from Ann to Bob, and then reads Ann's file with a separate document. That proves the save, but not that coming back loads the right file. I add a round trip: "Van" for Ann, "Truck" for Bob, back to Ann, then to Bob again. After the return the open document must hold exactly "Van", Bob's file exactly "Truck", and after the last pick the document exactly "Truck". No message should appear, since nothing fails on the way.

The restart case joins two halves that are tested apart today. One test reads the setting written by `ExitInstance`, and another opens a user whose name the test itself wrote into the settings. If both sides used a different key than the tests do, those tests would catch it, but neither shows that a pick made in one run decides the next run. So I pick Bob, end the program, start it again and expect "Bob" in `CurrentUser` and in the selector.

Before that restart I call `SaveModified` on the document and assert that it returns true. It saves a modified document to its own path without asking. Unsaved edits at the end of a run probably have their own recovery behaviour, and this case should not depend on it. It also lets the test check that "Truck" is in the document of the second run, so the restart is tied to the data and not only to the name.

Ending and restarting has to happen in the right order. `MakeApp` assigns a new application to `m_app`, which would construct the second one while the first is still alive and still holds the instance lock. The restart step therefore calls `ExitInstance`, resets `m_app`, and only then calls `Start`. This is the same ending that `TearDown` performs, so it relies on nothing new.

The last case starts the program on a named file and then picks Bob. The application header says that the named file counts only while the program shows it rather than a user's data, so a pick has to move on to Bob's file. The "Van" added before the pick must be in the named file and not in Bob's document. Ann, whom nobody chose, must still have no data file.

All of these cases need a pick in the toolbar, and today that is written out by hand in one test: find the combo box, find the text, call `setCurrentIndex`, then emit `activated`. Copying it into each case would bury the point of each test, and calling `OnUserSelection` instead would skip the selector, which is exactly what the case of the left-out user needs. So I turn `UserBinding` into a small class derived from `AppFixture` that holds this step. The suite keeps its name, and `AppFixture` itself stays untouched for the other tests that build on it.

The pick step asserts that the selector exists and that the name is found. Without the second assertion a missing entry would give index -1, and the test would emit a signal that no user could cause. If an assertion in the step fails, the test is marked as failed even though the test body goes on, so a lost pick cannot pass silently.

The existing tests move to the same steps without losing a check. The window test still compares the user, the selector text and the path after its pick. In the switching test, the count of 1 and the name "Van" become one comparison of the complete list of names, which fails for zero vehicles, for two, or for another name. A file that cannot be opened is still a failure, reported with its path.

@@ -13,10 +13,75 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace {
 
-using UserBinding = AppFixture;
+// The application with a scripted user store, and the steps that the user tests share.
+class UserBinding : public AppFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // A user whose folder is not named like the user. AddUser makes a folder of the user's name
+    // as well, so a path wrongly built from the name would find a place to go to.
+    void AddUserInFolder(std::uint32_t id, const std::string& name, const std::string& folder) {
+        AddUser(id, name).Folder = folder;
+        QDir(m_folder.path()).mkpath(QString::fromStdString(folder));
+    }
+
+    bool HasDataFile(const std::string& folder) const {
+        return QFileInfo::exists(QString::fromStdString(DataFileOf(folder)));
+    }
+
+    // The toolbar's user selector. It is found by its object name, so renaming it in the frame
+    // breaks this lookup.
+    QComboBox* Selector() const {
+        const CMainFrame* frame = m_app->MainFrame();
+        return frame == nullptr ? nullptr : frame->findChild<QComboBox*>("userSelector");
+    }
+
+    // Acts like a pick in the toolbar. setCurrentIndex alone does not emit activated, because Qt
+    // emits that signal only for a user's choice, so it is emitted here.
+    void Pick(const QString& name) {
+        QComboBox* selector = Selector();
+        ASSERT_NE(selector, nullptr);
+        const int index = selector->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        selector->setCurrentIndex(index);
+        emit selector->activated(index);
+    }
+
+    // Adds a vehicle to the open data and leaves the document modified.
+    void AddVehicle(const char* name) {
+        VehicleRecord vehicle;
+        vehicle.Name.Set(name);
+        m_app->Doc().Vehicles().Append(vehicle);
+        m_app->Doc().SetModifiedFlag(true);
+    }
+
+    static Names VehicleNames(const TvDocument& document) {
+        Names names;
+        for (const VehicleRecord& vehicle : document.Vehicles().Records())
+            names.emplace_back(vehicle.Name.View());
+        return names;
+    }
+
+    // Read by a document of its own, so this is what reached the disk.
+    static Names SavedVehicleNames(const std::string& path) {
+        TvDocument saved;
+        EXPECT_TRUE(saved.OnOpenDocument(path)) << path;
+        return VehicleNames(saved);
+    }
+
+    // Ends the program and starts it anew. The first application has to be gone before the second
+    // one is made, because only one may run.
+    bool StartAgain() {
+        m_app->ExitInstance();
+        m_app.reset();
+        return Start();
+    }
+};
 
 // The first user's name query fails, so startup reports it and goes on in user order. Bob, as the
 // first readable user, becomes the current user, and his name is what ExitInstance writes to the
@@ -38,9 +103,8 @@
     EXPECT_EQ(MessageBox::shownTexts(),
               QStringList({"Function: UmGetUserName failed.", "UserData error: Invalid user.",
                            "UserData error: Invalid user."}));
-    // The selector is found by its object name, so renaming it in the frame breaks this lookup. It
-    // lists only the two readable users, which is why the count is 2 and not 3.
-    const auto* selector = m_app->MainFrame()->findChild<QComboBox*>("userSelector");
+    // The selector lists only the two readable users, which is why the count is 2 and not 3.
+    const auto* selector = Selector();
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->count(), 2);
     EXPECT_EQ(selector->currentText(), "Bob");
@@ -62,21 +126,31 @@
     // The window is named after the log it shows, not after the file.
     EXPECT_EQ(frame->windowTitle(), "Trip Log");
     // The selector follows the user that startup chose, before any pick is made.
-    const auto* selector = frame->findChild<QComboBox*>("userSelector");
+    const auto* selector = Selector();
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->currentText(), "Ann");
     EXPECT_EQ(m_app->Doc().PathName(), DataFileOf("Ann"));
 
-    // setCurrentIndex alone does not emit activated, because Qt emits that signal only for a
-    // user's choice. The test therefore emits it itself to act like a pick in the toolbar.
-    auto* chooser = frame->findChild<QComboBox*>("userSelector");
-    const int bob = chooser->findText("Bob");
-    chooser->setCurrentIndex(bob);
-    emit chooser->activated(bob);
+    Pick("Bob");
     // The pick has to change the current user, the selector text and the open file together.
     EXPECT_EQ(m_app->CurrentUser, "Bob");
     EXPECT_EQ(selector->currentText(), "Bob");
     EXPECT_EQ(m_app->Doc().PathName(), DataFileOf("Bob"));
+}
+
+TEST_F(UserBinding, APickBehindASkippedUserOpensTheChosenUser) {
+    // Bob is missing from the selector, so Cy's position there is not his index in the store.
+    AddUser(1, "Ann");
+    AddUser(2, "Bob").NameError = UserManagerError::InvalidUser;
+    AddUser(3, "Cy");
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Selector(), nullptr);
+    EXPECT_EQ(Selector()->count(), 2);
+
+    Pick("Cy");
+    EXPECT_EQ(m_app->CurrentUser, "Cy");
+    EXPECT_EQ(m_app->Doc().PathName(), DataFileOf("Cy"));
+    EXPECT_FALSE(HasDataFile("Bob"));
 }
 
 TEST_F(UserBinding, AUserWhoseIdCannotBeReadIsReportedAndSkipped) {
@@ -107,6 +181,33 @@
     const QByteArray entries = log.readAll();
     EXPECT_TRUE(entries.contains("CTvDeskApp::OpenUserData()::UmGetIDFromName()\r\nBob\r\n"));
     EXPECT_FALSE(entries.contains("UmGetUserCount"));
+}
+
+TEST_F(UserBinding, TheDataFileLiesInTheFolderTheStoreGivesAndNotInOneOfTheUsersName) {
+    AddUserInFolder(1, "Ann", "AnnHome");
+    AddUserInFolder(2, "Bob", "BobHome");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_app->CurrentUser, "Ann");
+    EXPECT_EQ(m_app->DataFilePath, DataFileOf("AnnHome"));
+    EXPECT_FALSE(HasDataFile("Ann"));
+
+    Pick("Bob");
+    EXPECT_EQ(m_app->CurrentUser, "Bob");
+    EXPECT_EQ(m_app->DataFilePath, DataFileOf("BobHome"));
+    EXPECT_FALSE(HasDataFile("Bob"));
+}
+
+TEST_F(UserBinding, TheStoresOrderDecidesTheFirstUserAndNotTheIdOrTheName) {
+    // Ann has the lower id and the name that sorts first, but Cy comes first in the store.
+    AddUser(40, "Cy");
+    AddUser(7, "Ann");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_app->CurrentUser, "Cy");
+    EXPECT_EQ(m_app->Doc().PathName(), DataFileOf("Cy"));
+
+    Pick("Ann");
+    EXPECT_EQ(m_app->CurrentUser, "Ann");
+    EXPECT_EQ(m_app->Doc().PathName(), DataFileOf("Ann"));
 }
 
 TEST_F(UserBinding, ARememberedUserWhoIsGoneFallsBackToTheFirstUsableOne) {
@@ -152,23 +253,53 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(DataFileOf("Ann"))));
 
     // Switching saves the modified data of the user before.
-    VehicleRecord vehicle;
-    vehicle.Name.Set("Van");
-    m_app->Doc().Vehicles().Append(vehicle);
-    // With the flag set, switching away from Ann has to write her data before Bob's file is
-    // opened.
-    m_app->Doc().SetModifiedFlag(true);
+    // The new vehicle leaves the document modified, so switching away from Ann has to write her
+    // data before Bob's file is opened.
+    AddVehicle("Van");
     m_app->OnUserSelection("Bob");
     EXPECT_EQ(m_app->CurrentUser, "Bob");
     EXPECT_EQ(m_app->Doc().PathName(), DataFileOf("Bob"));
     // Bob's document has no vehicles, so the Van was not carried over into the other user's data.
     EXPECT_EQ(m_app->Doc().Vehicles().Count(), 0u);
 
-    // A separate document reads Ann's file back, which proves the Van reached the disk.
-    TvDocument saved;
-    ASSERT_TRUE(saved.OnOpenDocument(DataFileOf("Ann")));
-    ASSERT_EQ(saved.Vehicles().Count(), 1u);
-    EXPECT_EQ(saved.Vehicles().Records()[0].Name.View(), "Van");
+    // Ann's file holds the Van and no other vehicle.
+    EXPECT_EQ(SavedVehicleNames(DataFileOf("Ann")), Names{"Van"});
+}
+
+TEST_F(UserBinding, SwitchingBackShowsEachUsersOwnDataAgain) {
+    AddUser(1, "Ann");
+    AddUser(2, "Bob");
+    ASSERT_TRUE(Start());
+    AddVehicle("Van");
+    Pick("Bob");
+    EXPECT_EQ(m_app->Doc().Vehicles().Count(), 0u);
+    AddVehicle("Truck");
+
+    // Going back saves Bob's data and reads Ann's from her file.
+    Pick("Ann");
+    EXPECT_EQ(m_app->CurrentUser, "Ann");
+    EXPECT_EQ(VehicleNames(m_app->Doc()), Names{"Van"});
+    EXPECT_EQ(SavedVehicleNames(DataFileOf("Bob")), Names{"Truck"});
+    Pick("Bob");
+    EXPECT_EQ(VehicleNames(m_app->Doc()), Names{"Truck"});
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+}
+
+TEST_F(UserBinding, APickedUserIsOpenedAgainAtTheNextStart) {
+    AddUser(1, "Ann");
+    AddUser(2, "Bob");
+    ASSERT_TRUE(Start());
+    Pick("Bob");
+    AddVehicle("Truck");
+    // Saved first, so that the second start has no unsaved edits to deal with.
+    ASSERT_TRUE(m_app->Doc().SaveModified());
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(m_app->CurrentUser, "Bob");
+    EXPECT_EQ(m_app->Doc().PathName(), DataFileOf("Bob"));
+    EXPECT_EQ(VehicleNames(m_app->Doc()), Names{"Truck"});
+    ASSERT_NE(Selector(), nullptr);
+    EXPECT_EQ(Selector()->currentText(), "Bob");
 }
 
 TEST_F(UserBinding, NoUsersAtAllEndsTheProgramWithoutOpeningAnything) {
@@ -234,6 +365,22 @@
     EXPECT_EQ(m_app->Doc().PathName(), file.toStdString());
     // Ann's Tarvenly folder is not created, because the user's data file is never opened.
     EXPECT_FALSE(QFileInfo::exists(m_folder.path() + "/Ann/Tarvenly"));
+}
+
+TEST_F(UserBinding, APickAfterAStartOnAFileSavesThatFileAndOpensTheUsersData) {
+    AddUser(1, "Ann");
+    AddUser(2, "Bob");
+    const std::string file = (m_folder.path() + "/elsewhere.tv").toStdString();
+    ASSERT_TRUE(Start(QString::fromStdString(file)));
+    AddVehicle("Van");
+
+    Pick("Bob");
+    EXPECT_EQ(m_app->CurrentUser, "Bob");
+    EXPECT_EQ(m_app->Doc().PathName(), DataFileOf("Bob"));
+    EXPECT_EQ(m_app->Doc().Vehicles().Count(), 0u);
+    // The Van went to the file it was added to, and Ann, whom nobody picked, still has no data.
+    EXPECT_EQ(SavedVehicleNames(file), Names{"Van"});
+    EXPECT_FALSE(HasDataFile("Ann"));
 }
 
 TEST_F(UserBinding, AnUnreadableDataFileAtStartEndsTheProgramWithTheDocumentsMessage) {
